When the host passes keys to the editor and no widget has the focus, the left and right arrows do nothing. Let them step through the selected chain's modules, from stomp to rack, so users can browse without the mouse. Keys that cause no step should still go back to the host.

OnKeyboard returns false at once when the window takes keys itself. Otherwise it takes the lock and asks the widget manager whether a widget has the keyboard focus. If none has, it unlocks and returns false, whatever the button is. A host that forwards its keys therefore gets kKeyLeft and kKeyRight back unused, although the editor has an obvious meaning for them: the modules of a chain form a row, numbered from ModuleStomp at 2 to ModuleRack at 5.

The unfocused branch is the right place for the step. A focused text field needs the arrows for its caret, so that path must keep delivering them to the widget. I go through SelectModule with selectedChain_, because it is the same entry point that the chain view uses, and the document and the selection listeners should follow as they do for a click. The call needs BeginUpdate and EndUpdate around it, like the existing OnKey call, because replaced panels are deleted after the event that replaced them. It also has to stay under the lock, since selecting a module changes the document's selection.

I let the row stop at its ends instead of wrapping, so a step that leads nowhere remains the host's key. The tuner stays outside the row: it can be selected with chain 0, and a right arrow from there would have no real chain to enter. The plug-in passes the result of OnKeyboard on, so the host now sees true for an arrow that moves the selection and probably stops acting on that key itself.

With chain 1 and the amp (3) selected and no focus, kKeyRight returns false today and the amp stays; afterwards it selects the cabinet (4) and returns true. With the rack (5) selected, kKeyRight returns false both before and after. A test should pin down both cases, the left arrow at the stomp module, and the character 'a', which must still return false.

@@ -14,6 +14,21 @@
 #include "engine/editor/panels/MessageBox.h"
 
 namespace Vosk::VL2SPM::GUI {
+
+namespace {
+
+// The module an arrow key leads to within a chain's row, stomp to rack. NoModule for any other
+// key, past either end of the row, and from the tuner, which belongs to no chain.
+int ModuleByArrow(int module, Application::GUI::KeyboardButtons button) {
+  if (button == Application::Graphics::kKeyLeft && module > Document::ModuleStomp)
+    return module - 1;
+  if (button == Application::Graphics::kKeyRight && module >= Document::ModuleStomp &&
+      module < Document::ModuleRack)
+    return module + 1;
+  return Document::NoModule;
+}
+
+}  // namespace
 
 Main::Main(Application::Res::CachedProvider* resources, Document::Main* document,
            std::function<void(int, int)> selectionListener)
@@ -115,15 +130,22 @@
   if (window_ != nullptr) window_->Forward(rect);
 }
 
-// True means the key was delivered, not that a widget used it. False, when the window takes keys
-// itself or no widget has the focus, leaves the key to the host.
+// True means the key was delivered, not that a widget used it, or that it moved the selection:
+// with no widget focused, the left and right arrows step through the chain's modules. False, when
+// the window takes keys itself or an unfocused key makes no step, leaves the key to the host.
 bool Main::OnKeyboard(Application::GUI::KeyboardButtons button, char character, int x) {
   if (windowTakesKeyboard_) return false;
   lock_->Lock();
   Application::GUI::WidgetManager* manager = GetManager();
   if (!manager->HasKeyboardFocus()) {
+    const int module = ModuleByArrow(selectedModule_, button);
+    if (module != Document::NoModule) {
+      manager->BeginUpdate();
+      SelectModule(selectedChain_, module);
+      manager->EndUpdate();
+    }
     lock_->Unlock();
-    return false;
+    return module != Document::NoModule;
   }
   manager->BeginUpdate();
   manager->OnKey(button, character, x);
